NormaliseEncodedWords runs on raw header values for every message and part, but it does far more work than most values need. It first collects every base64 encoded word of the value, with its own copy of each charset and each text, and only then looks for runs that GMime would misread. Almost always there is no such run, and the copies are thrown away. Please rework it so that a value with nothing to repair is checked without copying its words' charsets and texts. The returned bytes must stay exactly the same for every input.

NormaliseEncodedWords works in two stages today. Base64Words walks the whole raw value and builds a QList of EncodedWord, and each entry owns a QByteArray for the charset and another for the payload, both made with rawValue.mid. The second stage groups neighbouring words into runs, takes each run out of the list with words.mid, asks HitsTheFault about it, and rewrites it through OneWord only if the answer is yes. The comment above Base64Words says that a header is scanned per message and part, which is why the scan is hand-written. The copying works against that aim.

The copies pay off only in OneWord, which needs the payload bytes to decode them and the charset to write the new word. The other steps only look: the grouping compares charsets without regard to case, and HitsTheFault checks whether a payload ends in "=". Looking needs no ownership. The callers pass From values, content types, dispositions and other headers through this function, so the path where nothing needs repair is probably by far the commonest one and deserves to be the cheap one.

I therefore make two changes that belong together. EncodedWord holds QByteArrayView members that point into the raw value, and the list gives way to NextBase64Word, which returns the first valid word at or after a position as a std::optional. NormaliseEncodedWords then moves through the value once, keeping just the first word of the current run, its last word so far and the word after that. An empty optional means that no word is left, so the outer loop ends there.

Changing only the member types would be the smaller step, since the list could hold views just as well. But the list would still be allocated for any value with an encoded word, and the grouping would still go through indices and words.mid. Another possibility is to decode each word as it joins a run, so that the bytes are ready if the run turns out to be faulty. That would decode every base64 word in every header for the sake of the few that need it, so I reject it.

The price is that OneWord has no list of words to iterate over. It receives the first word and the end of the run instead, and finds the words in between by calling NextBase64Word again. So a faulty run is scanned a second time, and the loop looks up one word past the run before the check against end stops it. That cost arises only when a rewrite happens anyway. The second scan starts from the same word and continues from each word's end, just as the first one does, so it meets the same words.

The fault condition has to keep its exact meaning: a padded word counts only when another word of the same run follows it. HitsTheFault expresses this by stopping before the last index. In the new loop, I test last.payload for a trailing "=" only after the next word has been accepted into the run, just before last moves on to it. A padded final word is therefore never tested, and a lone padded word never enters the inner loop. I keep the explanatory comment beside the test, because the condition is easy to misread as covering every padded word.

Two details of the scan need care. After a valid word, Base64Words sets at to textEnd + 1 and the loop adds one more, so the search resumes at textEnd + 2, which is the word's end; passing last.end to NextBase64Word resumes at the same position. A malformed "=?" is still skipped by one byte through the same continue statements. The charset comparison now sets the next word against last rather than against the first word of the run. Since case-insensitive equality is transitive, this forms the same runs.

Take the value =?UTF-8?B?SGVsbG8=?= =?UTF-8?B?IHdvcmxk?= as an example. The present code copies UTF-8 twice and both payloads, finds one run of two words, sees that the first payload ends in "=", and returns =?UTF-8?B?SGVsbG8gd29ybGQ=?=, which carries "Hello world". The new code finds the first word at 0 with end 20, accepts the second at 21 with end 41, notes the padding on the way, and lets OneWord decode both payloads into the same result.

With SGVsbG8h as the first payload, which is "Hello!" without padding, nothing needs repair. The present code still makes the four copies and the list before it returns the value unchanged. The new code makes four views, compares the charsets, finds no padding and reaches the same return statement with copied still at 0.

The views are safe because rawValue is a const reference that outlives the call's local variables, and the result receives only owned bytes. Tests should pin the output, as it is all that a caller notices. Useful cases are the two values above, a lone padded word, a padded word followed by one of another charset, charsets that differ only in case, text between two words, a malformed "=?" before a valid word, and two faulty runs with plain text around them. That last case checks both copied and the hand-over of next to first.

@@ -1,16 +1,17 @@
 #include "EncodedWords.h"
 
 #include <QByteArrayView>
-#include <QList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// One base64 encoded word; the views point into the raw value it was found in.
 struct EncodedWord {
     qsizetype start;
     qsizetype end;
-    QByteArray charset;
-    QByteArray payload;
+    QByteArrayView charset;
+    QByteArrayView payload;
 };
 
 // The ASCII white space that ends an encoded word's charset or text.
@@ -26,11 +27,12 @@
     return at;
 }
 
-// Every "=?charset?B?text?=" of the raw value, left to right; a header is
-// scanned per message and part, so this is plain code rather than a pattern.
-QList<EncodedWord> Base64Words(const QByteArray& rawValue) {
-    QList<EncodedWord> words;
-    for (qsizetype at = rawValue.indexOf("=?"); at >= 0; at = rawValue.indexOf("=?", at + 1)) {
+// The first "=?charset?B?text?=" of the raw value at or after `from`, if any;
+// a header is scanned per message and part, so this is plain code rather than
+// a pattern and copies nothing.
+std::optional<EncodedWord> NextBase64Word(const QByteArray& rawValue, qsizetype from) {
+    for (qsizetype at = rawValue.indexOf("=?", from); at >= 0;
+         at = rawValue.indexOf("=?", at + 1)) {
         const qsizetype charsetEnd = WordTextEnd(rawValue, at + 2);
         const QByteArrayView marker =
             QByteArrayView(rawValue)
@@ -41,11 +43,11 @@
         const qsizetype textEnd = WordTextEnd(rawValue, charsetEnd + 3);
         if (!QByteArrayView(rawValue).sliced(textEnd).startsWith("?="))
             continue;
-        words.append({at, textEnd + 2, rawValue.mid(at + 2, charsetEnd - at - 2),
-                      rawValue.mid(charsetEnd + 3, textEnd - charsetEnd - 3)});
-        at = textEnd + 1;
+        const QByteArrayView view(rawValue);
+        return EncodedWord{at, textEnd + 2, view.sliced(at + 2, charsetEnd - at - 2),
+                           view.sliced(charsetEnd + 3, textEnd - charsetEnd - 3)};
     }
-    return words;
+    return std::nullopt;
 }
 
 bool OnlyWhitespaceBetween(const QByteArray& rawValue, const EncodedWord& left,
@@ -57,40 +59,38 @@
     return true;
 }
 
-QByteArray OneWord(const QList<EncodedWord>& run) {
+// The run of words from `first` up to the position `end`, as a single word.
+QByteArray OneWord(const QByteArray& rawValue, const EncodedWord& first, qsizetype end) {
     QByteArray bytes;
-    for (const auto& word : run)
-        bytes += QByteArray::fromBase64(word.payload);
-    return "=?" + run.first().charset + "?B?" + bytes.toBase64() + "?=";
-}
-
-// Only a padded word followed by another word of the run triggers the fault.
-bool HitsTheFault(const QList<EncodedWord>& run) {
-    for (qsizetype i = 0; i + 1 < run.size(); ++i) {
-        if (run[i].payload.endsWith('='))
-            return true;
-    }
-    return false;
+    for (std::optional<EncodedWord> word = first; word && word->end <= end;
+         word = NextBase64Word(rawValue, word->end))
+        bytes += QByteArray::fromBase64(word->payload.toByteArray());
+    return "=?" + first.charset.toByteArray() + "?B?" + bytes.toBase64() + "?=";
 }
 
 } // namespace
 
 QByteArray NormaliseEncodedWords(const QByteArray& rawValue) {
-    const QList<EncodedWord> words = Base64Words(rawValue);
     QByteArray result;
     qsizetype copied = 0;
-    for (qsizetype first = 0; first < words.size();) {
-        qsizetype last = first;
-        while (last + 1 < words.size() &&
-               words[last + 1].charset.compare(words[first].charset, Qt::CaseInsensitive) == 0 &&
-               OnlyWhitespaceBetween(rawValue, words[last], words[last + 1]))
-            ++last;
-        const QList<EncodedWord> run = words.mid(first, last - first + 1);
-        if (HitsTheFault(run)) {
-            result += rawValue.mid(copied, run.first().start - copied) + OneWord(run);
-            copied = run.last().end;
+    std::optional<EncodedWord> first = NextBase64Word(rawValue, 0);
+    while (first) {
+        EncodedWord last = *first;
+        bool hitsTheFault = false;
+        std::optional<EncodedWord> next = NextBase64Word(rawValue, last.end);
+        while (next && next->charset.compare(last.charset, Qt::CaseInsensitive) == 0 &&
+               OnlyWhitespaceBetween(rawValue, last, *next)) {
+            // Only a padded word followed by another word of the run triggers the fault.
+            hitsTheFault = hitsTheFault || last.payload.endsWith('=');
+            last = *next;
+            next = NextBase64Word(rawValue, last.end);
         }
-        first = last + 1;
+        if (hitsTheFault) {
+            result += rawValue.mid(copied, first->start - copied) +
+                      OneWord(rawValue, *first, last.end);
+            copied = last.end;
+        }
+        first = next;
     }
     return result + rawValue.mid(copied);
 }
